The track split tests accept several wrong results. Kept fixes are judged only by their count, the first one and rising order, so keeping the wrong fixes can pass. The overload of SelectTrackParts that takes an array is never run with a chooser that picks parts. Every cut uses a 1200 s limit, and the case meant to show that a step back in time leaves the clock alone would pass either way. The tests should pin the exact fixes kept through both overloads, the limit actually given, that clock rule, segment starts at the first fix and at a step back, and a track of exactly 100 parts.

The selection cases describe their outcome with two numbers: `expected`, the count of fixes kept, and `firstKept`, the `baroHeight` of the first one. After the call, the loop checks the count, the first fix and that `baroHeight` rises strictly. These are true facts about a right answer, but together they do not identify it.

The case "outer two" shows the gap. Its parts are fixes 0 to 9, 10 to 21 and 22 to 29, and the chooser picks the first and the third. The present lines want 18 fixes, starting at fix 0 and rising. A selection that wrongly kept fixes 0 to 17 would meet all three conditions. The right answer is fixes 0 to 9 followed by fixes 22 to 29, and a test about dropping the middle part has to say exactly that.

The separate block under `if (true)` after the loop does compare whole fixes, but only for one choice, the last two parts. The condition does nothing, and the block repeats the chooser code. That comparison is the one every case needs, so I fold it into the table as an ordinary case and let all the cases use it.

Each selection case therefore carries the index ranges it expects to keep, and a small helper beside `Timed` builds the expected fixes from the original track. Comparing whole `TrackPoint` values is stronger than comparing `baroHeight` alone, because a fix whose time or position changed during the move also fails. It covers the old checks too: equal vectors have the same length, the same first fix and the same order. For "outer two" the expected value becomes the 18 fixes of ranges 0 to 9 and 22 to 29, so keeping fixes 0 to 17 fails.

I could have kept the counts and only added a last index to each case. That would catch the example above but not a mistake in the middle of the result, and it would be a third partial fact to maintain. Ranges are shorter to read, and the count follows from them. A cancelled choice and an empty selection both have an empty list of ranges, which says what those cases mean. I also add a case for the middle part alone, since it is the only single part with dropped fixes on both sides.

The second weakness is the overload. The header declares one `SelectTrackParts` for a vector and one for a pointer and a count. The table runs only the vector form, so the array form never has to move fixes in a test with a real choice. I give each case one chooser and pass it to both overloads, each on a fresh copy of the track. The array form cannot shrink what its caller owns, so the test asserts the returned count, cuts its copy to that length and then compares. The chooser counts its calls, and the case expects two, one for each overload.

The test without a choice has a similar hole. For a track of one part it checks only that 30 comes back, while its comment says the track is kept whole. Comparing the array with a fresh `Timed(30)` makes that claim real. The empty `TrackPartChooser` is tried only through the array form, so I repeat it with the vector overload and compare the fixes again.

On the cutting side, the case with the backward time carries a comment saying that the clock is not reset, but its data cannot show it. Taking times from `kMorning`, fix 10 is put back to 0, fix 11 is at 110 s, and fix 12 is at 1420 s because of the extra 1300 s. Whether or not fix 10 reset the clock, fix 11 sets it to 110 s again. The step before fix 12 is 1310 s both ways, so the expected parts come out the same under either rule.

To tell the rules apart, the step back has to come directly before the pause. With an extra 1150 s before fix 12 and fix 11 put back to `kMorning`, fix 10 stands at 100 s and fix 12 at 1270 s. Measured from the latest time seen, the step is 1170 s, which is within 1200 s and does not cut. Measured from fix 11, it would be 1270 s and would cut. The expected result is one part, 0 to 19. The old case stays because it still shows a real pause cutting after a step back, but its inline comment should claim only that the step back does not cut.

Two segment starts also deserve a case. The header says that points whose time does not advance never cut, so a flagged fix that steps back must not start a part. The present table tries only a repeated time. A flag on the very first fix must not produce an empty part in front of it either. Both tracks should come out as the single part 0 to 19.

The limit is a parameter of `CutTrackParts`, yet the check passes a literal 1200 for every case. A version that ignored the argument and always used 1200 would pass. I let a case carry its own limit, with 1200 as the default so that existing rows stay as they are. Fixes 10 s apart stay together at a limit of 10 and split into single fixes at 9. The pause that gives a 1201 s step, which cuts at 1200, stays in one part at 1201. The note at the top of the file about 1200 s in every case then has to say that it holds for most of them.

The cap of 100 parts is tested only when it is well exceeded. With 150 pauses the last part runs from fix 297 to 459. An exact fit is the other side of that boundary: 99 pauses every third fix over 300 fixes give 100 parts of three fixes each, and nothing should be merged. Comparing the whole list also pins every part's bounds. I also select only the last part of the overfull track and expect fixes 297 to 459, so that the pauses left inside it do not lose any fixes during selection.

I leave some inputs out on purpose. The header does not say what `CutTrackParts` returns for an empty track, nor whether a limit of zero has a special meaning. A test that fixed either answer would be inventing a rule. Every value I expect follows from the header comments or from the rules that the present cases already assert.

Only the tests change, and they need no new include: the helper uses `std::vector` and `std::pair`, which this code already relies on. The program's behaviour stays as it is. I have to confirm that the new cases pass, above all the clock case, because it is the first one whose result depends on the clock rule. If it failed, the comment and the code would disagree, and that would have to be settled before the expectation was touched.

@@ -1,6 +1,6 @@
 /*
  * Checks how a track is cut into parts and how a chooser picks which parts to keep. CutTrackParts
- * starts a new part after a pause longer than the limit (1200 s in every case here) or at a fix
+ * starts a new part after a pause longer than the limit (1200 s in most cases here) or at a fix
  * flagged as a segment start. SelectTrackParts cuts with the given limit, hands the parts to a
  * chooser callback, keeps only the fixes of the chosen parts in their order, and returns how many
  * it kept. FormatTrackPartRow and SplitDialogTitle give the text shown for that choice, and Timed
@@ -34,11 +34,23 @@
   return out;
 }
 
+// First and last index of each run of fixes.
+using FixRanges = std::vector<std::pair<size_t, size_t>>;
+
+// The fixes of `points` in the given ranges, both ends included.
+std::vector<TrackPoint> FixesIn(const std::vector<TrackPoint>& points, const FixRanges& ranges) {
+  std::vector<TrackPoint> out;
+  for (const auto& [first, last] : ranges)
+    for (size_t i = first; i <= last; ++i) out.push_back(points[i]);
+  return out;
+}
+
 TEST(TrackSplitCut, GapsAndSegmentStartsCut) {
   struct Case {
     const char* name;
     std::vector<TrackPoint> points;
     std::vector<TrackPart> expected;
+    uint32_t limit = 1200;
   };
   auto segment = Timed(20);
   segment[8].flags = kTrackPointStartsSegment;
@@ -46,7 +58,16 @@
   sameTimeSegment[8].time = sameTimeSegment[7].time;
   sameTimeSegment[8].flags = kTrackPointStartsSegment;
   auto backwards = Timed(20, {{12, 1300}});
-  backwards[10].time = fixtures::kMorning;  // a step back: no cut, clock not reset
+  backwards[10].time = fixtures::kMorning;  // a step back: no cut
+  // Fix 12 comes 1170 s after fix 10, the latest time so far, and 1270 s after fix 11. It would
+  // cut if the step back at fix 11 reset the clock.
+  auto backBeforePause = Timed(20, {{12, 1150}});
+  backBeforePause[11].time = fixtures::kMorning;
+  auto backwardsSegment = Timed(20);
+  backwardsSegment[8].time = fixtures::kMorning;
+  backwardsSegment[8].flags = kTrackPointStartsSegment;
+  auto firstSegment = Timed(20);
+  firstSegment[0].flags = kTrackPointStartsSegment;
   // Fixes are 10 s apart, so an extra pause of 1190 s makes a step of exactly 1200 s, which stays
   // in one part, while 1191 s makes 1201 s and cuts. A segment start on a fix that repeats the
   // previous fix's time does not cut, and neither does the step back at fix 10. In that case the
@@ -58,10 +79,16 @@
       {"segment start", segment, {{0, 7, true}, {8, 19, true}}},
       {"segment start at a repeated time", sameTimeSegment, {{0, 19, true}}},
       {"time step back", backwards, {{0, 11, true}, {12, 19, true}}},
+      {"time step back right before a pause", backBeforePause, {{0, 19, true}}},
+      {"segment start at a step back", backwardsSegment, {{0, 19, true}}},
+      {"segment start at the first fix", firstSegment, {{0, 19, true}}},
+      {"steps just at a short limit", Timed(3), {{0, 2, true}}, 10},
+      {"steps beyond a short limit", Timed(3), {{0, 0, true}, {1, 1, true}, {2, 2, true}}, 9},
+      {"gap within a longer limit", Timed(20, {{10, 1191}}), {{0, 19, true}}, 1201},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CutTrackParts(c.points.data(), c.points.size(), 1200), c.expected);
+    EXPECT_EQ(CutTrackParts(c.points.data(), c.points.size(), c.limit), c.expected);
   }
 }
 
@@ -77,6 +104,23 @@
   EXPECT_EQ(parts[98].last, 296);
   EXPECT_EQ(parts[99].first, 297);
   EXPECT_EQ(parts[99].last, 459);
+  // Picking only the hundredth part keeps all of its fixes, across the pauses left inside it.
+  auto kept = points;
+  SelectTrackParts(kept, 1200, [](std::vector<TrackPart>& choice) {
+    choice.back().selected = true;
+    return true;
+  });
+  EXPECT_EQ(kept, FixesIn(points, {{297, 459}}));
+}
+
+TEST(TrackSplitCut, ExactlyAHundredPartsStayApart) {
+  std::vector<std::pair<size_t, uint32_t>> pauses;
+  // 99 pauses make exactly 100 parts of three fixes each, so the last part takes nothing extra.
+  for (size_t g = 1; g <= 99; ++g) pauses.push_back({g * 3, 5000});
+  const auto points = Timed(300, pauses);
+  std::vector<TrackPart> expected;
+  for (int32_t first = 0; first < 300; first += 3) expected.push_back({first, first + 2, true});
+  EXPECT_EQ(CutTrackParts(points.data(), points.size(), 1200), expected);
 }
 
 TEST(TrackSplitSelect, KeepsThePickedPartsInOrder) {
@@ -84,22 +128,23 @@
   struct Case {
     const char* name;
     std::vector<bool> pick;  // nullopt-like: empty means Cancel
-    size_t expected;
-    int32_t firstKept;
+    FixRanges kept;          // the original fixes that must remain
   } cases[] = {
-      {"earliest only", {true, false, false}, 10, 0},
-      {"latest only", {false, false, true}, 8, 22},
-      {"outer two", {true, false, true}, 18, 0},
-      {"all", {true, true, true}, 30, 0},
-      {"none", {false, false, false}, 0, -1},
-      {"cancel", {}, 0, -1},
+      {"earliest only", {true, false, false}, {{0, 9}}},
+      {"middle only", {false, true, false}, {{10, 21}}},
+      {"latest only", {false, false, true}, {{22, 29}}},
+      {"outer two", {true, false, true}, {{0, 9}, {22, 29}}},
+      {"latest two", {false, true, true}, {{10, 29}}},
+      {"all", {true, true, true}, {{0, 29}}},
+      {"none", {false, false, false}, {}},
+      {"cancel", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto points = twoFlights;
-    bool asked = false;
-    const size_t kept = SelectTrackParts(points, 1200, [&](std::vector<TrackPart>& parts) {
-      asked = true;
+    const auto expected = FixesIn(twoFlights, c.kept);
+    int asked = 0;
+    const TrackPartChooser chooser = [&](std::vector<TrackPart>& parts) {
+      ++asked;
       EXPECT_EQ(parts.size(), 3u);
       // The chooser sees every part unselected, although CutTrackParts returns its parts selected,
       // so nothing is kept unless the chooser selects it.
@@ -108,27 +153,17 @@
       if (c.pick.empty()) return false;
       for (size_t i = 0; i < parts.size(); ++i) parts[i].selected = c.pick[i];
       return true;
-    });
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(kept, c.expected);
-    ASSERT_EQ(points.size(), c.expected);
-    if (kept == 0) continue;
-    EXPECT_EQ(points.front().baroHeight, c.firstKept);
-    // baroHeight holds each fix's original index, so a strictly rising sequence shows the kept
-    // fixes stayed in order.
-    for (size_t i = 1; i < points.size(); ++i) EXPECT_LT(points[i - 1].baroHeight, points[i].baroHeight);
-  }
-  if (true) {
-    std::vector<bool> pick{false, true, true};
+    };
     auto points = twoFlights;
-    SelectTrackParts(points, 1200, [&](std::vector<TrackPart>& parts) {
-      for (size_t i = 0; i < parts.size(); ++i) parts[i].selected = pick[i];
-      return true;
-    });
-    ASSERT_EQ(points.size(), 20u);
-    // Dropping the first part moves the later fixes to the front unchanged: kept fix i is original
-    // fix i + 10.
-    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i], twoFlights[i + 10]);
+    EXPECT_EQ(SelectTrackParts(points, 1200, chooser), expected.size());
+    EXPECT_EQ(points, expected);
+    // The array overload cannot shrink the array, so only the fixes it counts as kept are compared.
+    auto array = twoFlights;
+    const size_t kept = SelectTrackParts(array.data(), array.size(), 1200, chooser);
+    ASSERT_EQ(kept, expected.size());
+    array.resize(kept);
+    EXPECT_EQ(array, expected);
+    EXPECT_EQ(asked, 2);  // once for each overload
   }
 }
 
@@ -141,6 +176,7 @@
   auto one = Timed(30);
   // A track of one part, or of a single fix, is kept whole without the chooser being called.
   EXPECT_EQ(SelectTrackParts(one.data(), one.size(), 1200, chooser), 30u);
+  EXPECT_EQ(one, Timed(30));
   auto single = Timed(1);
   EXPECT_EQ(SelectTrackParts(single.data(), single.size(), 1200, chooser), 1u);
   EXPECT_EQ(asked, 0);
@@ -149,6 +185,8 @@
   const auto before = two;
   // An empty chooser cannot be called, so every part is kept and the fixes stay as they were.
   EXPECT_EQ(SelectTrackParts(two.data(), two.size(), 1200, TrackPartChooser{}), 30u);
+  EXPECT_EQ(two, before);
+  EXPECT_EQ(SelectTrackParts(two, 1200, TrackPartChooser{}), 30u);
   EXPECT_EQ(two, before);
 }
 
